The window tests leave the Save As and Create sequence unfinished in several places. The failed write test says that another file can be chosen but never chooses one. The missing name test corrects the name without checking the file that follows. No test clicks a disabled Save As or Create, or cancels a Save As after a file has been written. Please follow these cases through to the written file or the next request. Where these tests check which of the two buttons is enabled, check both, with failures that say what state the window was in.

The window has two buttons that take turns. Choosing a path with Save As disables that button and enables Create, and a written file swaps them back. Most of the tests concerned exercise some part of this sequence, but several stop before the point that their own names or comments promise.

The clearest case is FailedWriteIsReportedAndAnotherFileCanBeChosen. It chooses a path inside a folder "missing" that does not exist, checks the message and the label, and then checks that Save As is enabled, Create is disabled and the file is absent. Nothing after that is exercised. A window that enabled Save As after a failure but mishandled the next choice or the next write would pass this test.

The missing name test has a similar hole. After the refusal it types "x" and clicks Create, and the comment says that a corrected name is enough without another Save As. No check follows that click. In the first round the claim is only tested indirectly, because the second round needs Save As to be enabled again. In the second round, with the single blank, nothing depends on the write at all.

The button checks are also uneven. Some tests check both buttons, while EachFileNeedsItsOwnSaveAsAndEditsAfterSaveAsAreWritten checks only that Create is disabled. If a write left both buttons disabled, that check would pass. The next choice would then be ignored, and the test would fail on the initialFile comparison, where the last request still holds the empty path of the first Save As. That failure points at the wrong thing.

I therefore want one way to ask the fixture which step the window is at. A small function, step(), reads both buttons and returns "ready" when only Save As is enabled and "armed" when only Create is. If both agree, it returns "both buttons enabled" or "both buttons disabled". In the situation above, the check after the first write then fails at once, with "both buttons disabled" next to the expected "ready".

I considered two void functions, one for each state, with the expectations inside them. GoogleTest would then report the line inside the helper, and every caller would need a trace to be identified. Returning a string keeps EXPECT_EQ in the test body, so the failing line is the one that matters. No check becomes weaker, because "ready" and "armed" each require a particular value from both buttons.

The second awkward spot is chooseFile, which accepts only a name inside the temporary folder. The long path, failed write and FIFO tests need another kind of path or already hold a full one, so each queues its answer and clicks Save As by hand. I split the queueing and the click into choosePath, which takes a full path, and let chooseFile build on it. It still returns the target, so its other uses should not notice.

The label texts are repeated in the same way. The sentence for a created file appears in two tests and the one for a failed write in three, and the new checks need such label texts several more times. I put the three sentences next to kInitialPrompt as functions of the path, with the literal wording unchanged, including the window's own spelling "succesfully". The expected text is still written out in the tests and not taken from the window, so a change of wording in the window is still caught.

With these pieces, the failed write test can go on. After the failure it makes the folder "missing" and chooses the same path again. The second request must open on the path that failed, because CommonDialog keeps FileName until the next choice and a failed write is not a choice. The step must be "armed" and the label must announce the file. Create then has to write the same bytes as the golden file, since the name is again "beach.arena" and the test has touched no field. The message count stays at one, which shows that the second attempt raises no further error.

I choose the same path for this retry on purpose. Choosing a different file would prove that the window recovers, but repeating the path also shows that nothing remembers the failure against it. The FIFO test already covers the other variant, since it goes on to create "other.arena". There I only add the check that the refusal returns the window to "ready" before the next choice.

For the missing name test, each round now ends with the evidence that its comment assumes. With the name "x", the file must contain the longname line with "x" in it, the label must report the created file, and the step must be "ready". There must still be exactly one message, the refusal itself. Both the empty name and the single blank go through this, so the second round no longer ends in an unchecked click.

Two situations get tests of their own. The first clicks each button while it is disabled. Create on a fresh window must leave the step, the label and the request list alone. For Save As I queue an answer first, because an empty chooser would behave like a cancel and give a button that still reacts no other path to move on to. After the click there must still be one request and one unused answer, the label must still name "beach.arena", and Create must write that file and not "other.arena".

The second new test cancels a Save As after "first.arena" has been written. The existing cancel test starts from a fresh window, where there is no earlier path to lose. Here the cancelled request and the one after it must both open on "first.arena", the file must keep its bytes, and the window must return to "ready". I compare no label text after this cancel, because I have not confirmed what the window shows there, and the kept path is the point of the test.

On portability, the new helpers and the checks I touch convert paths through qtPath, which uses the same QString::fromStdString(path.string()) conversion as before, so the comparisons behave as they do today on each platform. The folder for the retry is made with std::filesystem and lies inside the temporary folder, so it is removed when the test ends. The checks rest on behaviour that the window's declarations and the existing tests already describe, so I expect no change to the program to be needed, though the suite still has to be run on each platform.

@@ -62,6 +62,28 @@
 const QString kInitialPrompt =
     "Click on the [Save As]  button to choose where to save your custom arena file!";
 
+/// The path as the chooser hands it to the window and as the window's texts show it.
+QString qtPath(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The label's text once a path is chosen, once its file is written and once the write has failed.
+// "succesfully" is the window's own spelling.
+QString armedText(const fs::path& path) {
+    return qtPath(path) + " will be created after you press the [Create] button!";
+}
+QString createdText(const fs::path& path) {
+    return qtPath(path) + " has been succesfully created!";
+}
+QString failedText(const fs::path& path) {
+    return qtPath(path) + " could not be created!";
+}
+
+/// What Create writes to a "beach.arena" while every field has its starting value.
+std::string goldenFile() {
+    return readBytes(fs::path(BRENLOW_GOLDEN_DIR) / "beach.arena");
+}
+
 class MainWindow : public ::testing::Test {
   protected:
     // A failed ASSERT here makes GoogleTest skip the test body, so no test sends events to a
@@ -95,13 +117,30 @@
         QTest::keyClicks(field(name), text);
     }
 
-    // Queues the answer, then clicks Save As, and returns the path without creating a file there.
+    // The step the window is at, read from both buttons, which take turns: "ready" while Save As
+    // waits for a choice, "armed" while Create waits to write the chosen file. Both on or both off
+    // is neither step, and the text then says which of the two it was.
+    std::string step() {
+        const bool canChoose = saveAs()->isEnabled();
+        const bool canCreate = create()->isEnabled();
+        if (canChoose == canCreate) {
+            return canChoose ? "both buttons enabled" : "both buttons disabled";
+        }
+        return canChoose ? "ready" : "armed";
+    }
+
+    // Queues the path as the answer, then clicks Save As, without creating a file there.
     // Save As must be enabled: a disabled button ignores the click, and the answer would stay
     // queued for a later request.
+    void choosePath(const fs::path& target) {
+        chooser.answers.push_back(qtPath(target));
+        click(saveAs());
+    }
+
+    // The same for a file of this name in the test's own folder; returns its full path.
     fs::path chooseFile(const QString& fileName) {
         const auto target = folder.path() / fileName.toStdString();
-        chooser.answers.push_back(QString::fromStdString(target.string()));
-        click(saveAs());
+        choosePath(target);
         return target;
     }
 
@@ -117,8 +156,7 @@
     EXPECT_EQ(window.windowTitle(), "RTCW Brenlow - Corvane");
     EXPECT_FALSE(window.windowIcon().isNull());
     EXPECT_EQ(window.focusWidget(), field("Text1"));
-    EXPECT_TRUE(saveAs()->isEnabled());
-    EXPECT_FALSE(create()->isEnabled());
+    EXPECT_EQ(step(), "ready");
     EXPECT_EQ(label(), kInitialPrompt);
     // The golden file test presses Create without touching a field, so a changed starting value
     // also has to agree with that file.
@@ -251,13 +289,12 @@
     EXPECT_TRUE(status->toolTip().isEmpty());
 
     // A path that cannot be written, so both of its messages are seen; its tags are text.
-    const QString longPath = QString::fromStdString(
-        (folder.path() / ("<h1>" + std::string(120, 'm')) / "beach.arena").string());
-    chooser.answers.push_back(longPath);
-    click(saveAs());
+    const fs::path longPath = folder.path() / ("<h1>" + std::string(120, 'm')) / "beach.arena";
+    choosePath(longPath);
+    EXPECT_EQ(label(), armedText(longPath));
     EXPECT_EQ(tipReads(), label().toStdString());
     click(create());
-    EXPECT_EQ(label(), longPath + " could not be created!");
+    EXPECT_EQ(label(), failedText(longPath));
     EXPECT_EQ(tipReads(), label().toStdString());
     EXPECT_EQ(status->size(), box);
 
@@ -335,37 +372,56 @@
 TEST_F(MainWindow, CancelledSaveAsReturnsToReadyAndKeepsTheLabel) {
     // No answer is queued, which stands for Cancel.
     click(saveAs());
-    EXPECT_TRUE(saveAs()->isEnabled());
-    EXPECT_FALSE(create()->isEnabled());
+    EXPECT_EQ(step(), "ready");
     EXPECT_EQ(label(), kInitialPrompt);
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MainWindow, SaveAsArmsCreateAndCreateWritesTheDefaultFile) {
     const auto target = chooseFile("beach.arena");
-    const QString path = QString::fromStdString(target.string());
     // The two buttons take turns: a choice disables Save As and enables Create, and a written file
-    // swaps them back.
-    EXPECT_FALSE(saveAs()->isEnabled());
-    EXPECT_TRUE(create()->isEnabled());
-    EXPECT_EQ(label(), path + " will be created after you press the [Create] button!");
-
-    click(create());
-    EXPECT_TRUE(
-        sameBytes(readBytes(target), readBytes(fs::path(BRENLOW_GOLDEN_DIR) / "beach.arena")));
-    EXPECT_TRUE(saveAs()->isEnabled());
-    EXPECT_FALSE(create()->isEnabled());
-    EXPECT_EQ(label(), path + " has been succesfully created!");
+    // swaps them back. The choice alone writes nothing.
+    EXPECT_EQ(step(), "armed");
+    EXPECT_EQ(label(), armedText(target));
+    EXPECT_FALSE(fs::exists(target));
+
+    click(create());
+    EXPECT_TRUE(sameBytes(readBytes(target), goldenFile()));
+    EXPECT_EQ(step(), "ready");
+    EXPECT_EQ(label(), createdText(target));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MainWindow, AButtonPressedOutOfTurnDoesNothing) {
+    // Nothing is chosen yet, so Create has no file to write.
+    click(create());
+    EXPECT_EQ(step(), "ready");
+    EXPECT_EQ(label(), kInitialPrompt);
+    EXPECT_TRUE(chooser.requests.empty());
+
+    const auto target = chooseFile("beach.arena");
+    // A Save As that still reacted would take this answer and move on to the other path.
+    const auto other = folder.path() / "other.arena";
+    choosePath(other);
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(chooser.answers.size(), 1u);
+    EXPECT_EQ(step(), "armed");
+    EXPECT_EQ(label(), armedText(target));
+
+    click(create());
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(other));
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MainWindow, EachFileNeedsItsOwnSaveAsAndEditsAfterSaveAsAreWritten) {
     const auto first = chooseFile("first.arena");
     click(create());
-    EXPECT_FALSE(create()->isEnabled());
+    EXPECT_EQ(step(), "ready");
 
     const auto second = chooseFile("second.arena");
-    EXPECT_EQ(chooser.requests.back().initialFile, QString::fromStdString(first.string()));
+    EXPECT_EQ(chooser.requests.back().initialFile, qtPath(first));
+    EXPECT_EQ(label(), armedText(second));
     // These edits come after the path was chosen and still have to reach the file, so the values
     // are read when Create is pressed.
     retype("Text1", "Fort");
@@ -380,6 +436,25 @@
     EXPECT_NE(text.find("longname\t\t\"Fort\"\r\n"), std::string::npos);
     EXPECT_NE(text.find("type\t\t\t\"wolfmp  wolfcp\"\r\n"), std::string::npos);
     EXPECT_NE(text.find("timelimit\t\t5\r\n"), std::string::npos);
+}
+
+TEST_F(MainWindow, CancelAfterAFileKeepsItAndItsPathForTheNextSaveAs) {
+    const auto first = chooseFile("first.arena");
+    click(create());
+    const std::string written = readBytes(first);
+
+    // No answer is queued, so this second Save As is cancelled.
+    click(saveAs());
+    EXPECT_EQ(step(), "ready");
+    EXPECT_TRUE(sameBytes(readBytes(first), written));
+
+    chooseFile("second.arena");
+    ASSERT_EQ(chooser.requests.size(), 3u);
+    EXPECT_EQ(chooser.requests[1].initialFile, qtPath(first));
+    // The cancel chose nothing, so the last chosen path is still the first one.
+    EXPECT_EQ(chooser.requests[2].initialFile, qtPath(first));
+    EXPECT_EQ(step(), "armed");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MainWindow, CreateReplacesAnExistingFile) {
@@ -419,14 +494,18 @@
         EXPECT_EQ(messages.shown[0].title, "ERROR!");
         EXPECT_EQ(window.focusWidget(), field("Text1"));
         EXPECT_TRUE(box("Check1")->isChecked());
-        EXPECT_TRUE(create()->isEnabled());
-        EXPECT_FALSE(saveAs()->isEnabled());
+        EXPECT_EQ(step(), "armed");
         EXPECT_FALSE(fs::exists(target));
 
         // The refusal left Create armed, so a corrected name is enough without another Save As.
         // The write also turns Save As on for the next round.
         retype("Text1", "x");
         click(create());
+        EXPECT_NE(readBytes(target).find("longname\t\t\"x\"\r\n"), std::string::npos);
+        EXPECT_EQ(label(), createdText(target));
+        EXPECT_EQ(step(), "ready");
+        // Still the refusal's message and no other.
+        EXPECT_EQ(messages.shown.size(), 1u);
     }
 }
 
@@ -443,14 +522,12 @@
 TEST_F(MainWindow, FailedWriteIsReportedAndAnotherFileCanBeChosen) {
     // The folder "missing" is never made, so the path can be chosen but not opened for writing.
     const auto target = folder.path() / "missing" / "beach.arena";
-    const QString path = QString::fromStdString(target.string());
-    chooser.answers.push_back(path);
-    click(saveAs());
+    choosePath(target);
     click(create());
 
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, "ERROR!");
-    EXPECT_TRUE(messages.shown[0].text.contains(path));
+    EXPECT_TRUE(messages.shown[0].text.contains(qtPath(target)));
 #ifdef _WIN32
     // Windows' own message for its error (the path not found), not the C library's words.
     EXPECT_TRUE(messages.shown[0].text.contains(windowsMessage(ERROR_PATH_NOT_FOUND)))
@@ -459,29 +536,42 @@
 #else
     EXPECT_TRUE(messages.shown[0].text.contains("No such file or directory"));
 #endif
-    EXPECT_EQ(label(), path + " could not be created!");
-    // Unlike a missing name, a failed write ends the attempt: Create is disabled and a new path
-    // has to be chosen.
-    EXPECT_TRUE(saveAs()->isEnabled());
-    EXPECT_FALSE(create()->isEnabled());
+    EXPECT_EQ(label(), failedText(target));
+    // Unlike a missing name, a failed write ends the attempt: Create is disabled and a path has to
+    // be chosen again.
+    EXPECT_EQ(step(), "ready");
     EXPECT_FALSE(fs::exists(target));
+
+    // The failed path is still the last one chosen, so the next Save As opens on it. Once its
+    // folder exists, the same path can be written.
+    fs::create_directory(target.parent_path());
+    choosePath(target);
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(chooser.requests[1].initialFile, qtPath(target));
+    EXPECT_EQ(step(), "armed");
+    EXPECT_EQ(label(), armedText(target));
+    click(create());
+    EXPECT_TRUE(sameBytes(readBytes(target), goldenFile()));
+    EXPECT_EQ(label(), createdText(target));
+    EXPECT_EQ(step(), "ready");
+    // Still the first attempt's message and no other.
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 #ifndef _WIN32
 TEST_F(MainWindow, CreateOnAFifoIsRefusedAtOnceAndTheWindowGoesOn) {
     const auto fifo = folder.path() / "beach.arena";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const QString path = QString::fromStdString(fifo.string());
-    chooser.answers.push_back(path);
-    click(saveAs());
+    choosePath(fifo);
     click(create()); // with nobody reading the FIFO, this would wait for ever
 
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, "ERROR!");
     // The message is the label's text, an empty line and then the reason.
-    EXPECT_EQ(messages.shown[0].text, path + " could not be created!\n\nnot a regular file (a "
-                                             "FIFO, a socket or a device)");
-    EXPECT_EQ(label(), path + " could not be created!");
+    EXPECT_EQ(messages.shown[0].text,
+              failedText(fifo) + "\n\nnot a regular file (a FIFO, a socket or a device)");
+    EXPECT_EQ(label(), failedText(fifo));
+    EXPECT_EQ(step(), "ready");
     // The refusal must leave the FIFO in place, not replace it with a regular file.
     EXPECT_TRUE(fs::is_fifo(fifo));
 
@@ -489,7 +579,7 @@
     const auto other = chooseFile("other.arena");
     click(create());
     EXPECT_TRUE(fs::exists(other));
-    EXPECT_EQ(label(), QString::fromStdString(other.string()) + " has been succesfully created!");
+    EXPECT_EQ(label(), createdText(other));
 }
 #endif
 
